Files or text dragged from another application onto a window that has a sheet attached go to the content behind the sheet. A drop target in the sheet gets no highlight and no drop, while a target hidden under the sheet can take the files. Drags and drops should go to whatever is drawn under the pointer. That includes a sheet drawn at reduced size and a sheet attached to another sheet, and a drop handler must be able to end its sheet safely. Drops beside the sheet should keep reaching the window's own content.

The starting point is `hostingViewAt`. It takes the window it is given, asks for `contentView()`, hit-tests that view at `location` and climbs to the nearest `HostingView`. It considers no other window. `deliverDrop`, `ExternalDrag::moveTo` and `ExternalDrag::drop` all get their hosting view from it, so whatever it misses is missed by one-shot drops and by tracked drags alike.

What it misses is an attached sheet. In this program a sheet has no window of its own on screen: it is a layer in its parent's drawing, and `attachedSheetLayer()` gives its rectangle in the parent's coordinates and the scale it is drawn at. The window system therefore probably reports a drag over the sheet as a drag over the parent. If a caller already passes the sheet itself as the window, nothing is lost, because a sheet without a sheet of its own resolves to itself.

Take a window 400 wide and 300 high whose content is one hosting view, with a sheet layer at origin (50, 100), size 300 by 150, scale 1. Files land at (200, 150), which is inside the sheet. Today the hit test runs on the parent's content, and because hosting views are flipped, the parent's host gets the point (200, 150). A target at that place behind the sheet takes the files, and the sheet never hears of them. With the change the point becomes (150, 50) in the sheet. If a hosting view fills the sheet, its host gets (150, 100).

The scale matters as well. Suppose the sheet is really 600 by 300 and is drawn at 0.5 in that same rectangle. The offset (150, 50) then has to be divided by 0.5, which gives (300, 100) in the sheet and (300, 200) in its flipped hosting view. Subtracting the origin alone would highlight a target at half the distance from the sheet's corner, so the conversion divides both coordinates by `scale`.

The correction belongs below all three callers, in the step that turns a location into a hosting view. Redirecting in `deliverDrop` alone would leave highlighting wrong during a drag. Choosing the sheet in the `ExternalDrag` constructor would fix the choice at the moment the drag enters, although the pointer can move on and off the sheet and a sheet can appear or end mid-drag. Resolving the window for each reported location handles those cases, and `window_` can go on holding the window that the drag entered.

I put this in `windowDrawnAt`, which follows attached sheets for as long as the point lies inside the layer and converts the point at each step. It is a loop because a sheet is itself a `Window` and can have a sheet attached. It stops at the first window whose sheet does not cover the point. I read the layer's rectangle as having a bottom-left origin, like the other window coordinates here. That still has to be checked against the implementation of `attachedSheetLayer()`.

A point beside the sheet stays with the parent, as it does now. I considered refusing such drops, since a sheet usually blocks its parent, but that would be a separate policy and would take away drops that work today. The rule I want is simply that the drag goes to what is drawn under the pointer. By the same rule, a point over a part of the sheet with no hosting view finds no target, and does not fall through to the content behind it.

Lifetimes need more care once sheets take drops, because accepting a file and then ending the sheet is an obvious thing for a drop action to do. That can release both the sheet window and its hosting view while the handler is still running. `ExternalDrag::drop` already keeps the hosting view through `keep`, but nothing there would hold the sheet, and `deliverDrop` works from a plain pointer. So the lookup now returns a small value, `Landing`, which owns the window and the hosting view and carries the converted point. The window is its first member, so the hosting view's reference is released first, the same order that `window` and `keep` give today.

In `moveTo` the existing comparison between the hosting view found and `hosting_` then does the rest. Moving from the parent's content onto the sheet finds a different hosting view, so `exit()` tells the old target and a new `ui::ExternalDrop` starts for the sheet. Moving off reverses this. `Landing` also holds the new hosting view while the old target's exit handler runs. `last_` still records the location as reported, in the coordinates of the window the drag entered, because `lastLocation()` promises the reported position.

In `drop`, the fallback to `deliverDrop` must pass the original `location`, since `deliverDrop` resolves the sheet again. Passing a point already in sheet coordinates would convert it twice. `landingAt` takes its point by value and only `windowDrawnAt` changes it through a reference, so the caller's `location` stays in parent coordinates. Resolving again is also useful there, because the `exit()` just before it can change which views are present.

Without a sheet, `attachedSheet()` is null, the loop body does not run, and the hit test uses the same content view and point as before. The existing file drop tests, which expect true for drops at (50, 150) and (50, 40) and false for an empty path list, should therefore still hold. `deliverDrop` still returns false for no items before any hit test, now as an early return.

New tests should give the parent and the sheet each a drop target, then check that a drop inside the layer reaches only the sheet's target at the expected point, and that one beside it reaches the parent's. A tracked drag crossing the sheet's edge should clear the parent's `isTargeted` binding and set the sheet's. A sheet drawn below full scale should pin down the division, and an action that ends its own sheet should still return its result from `drop`.

@@ -1,7 +1,9 @@
 /*
  * Routes drops and drags from other applications to the `HostingView` under the pointer.
- * `hostingViewAt` hit-tests the window's content view and walks up to the nearest hosting view,
- * converting the point into its coordinates. `deliverDrop` and `deliverFileDrop` hand a finished
+ * `windowDrawnAt` picks the attached sheet when the point is over one, as a sheet is only a layer
+ * of its parent's drawing. `landingAt` hit-tests that window's content view and walks up to the
+ * nearest hosting view, converting the point into its coordinates; the result keeps both alive
+ * while drop handlers run. `deliverDrop` and `deliverFileDrop` hand a finished
  * drop to `ui::performExternalDrop`. `ExternalDrag` weakly tracks the window and the hosting view
  * under the pointer, with a `ui::ExternalDrop` for that view. It replaces both whenever the
  * pointer crosses into another hosting view, and uses them when the drop lands in the same one.
@@ -15,28 +17,62 @@
 
 namespace {
 
-/// The hosting view under `location` (window coordinates) and the point in its coordinates.
-HostingView* hostingViewAt(Window& window, ui::Point location, ui::Point& inHost) {
-    auto content = window.contentView();
+/// What lies under a point of a window. It owns the window and the hosting view, so that both
+/// outlive drop handlers that end the sheet they belong to.
+struct Landing {
+    std::shared_ptr<Window> window;       // the window given, or a sheet drawn over it
+    std::shared_ptr<HostingView> hosting; // null when there is no hosting view under the point
+    ui::Point inHost;                     // the point in the hosting view's coordinates
+};
+
+/// `location` (coordinates of the sheet's parent) in the coordinates of the sheet shown as `layer`.
+ui::Point pointInSheet(const Window::SheetLayer& layer, ui::Point location) {
+    // A sheet too large for its parent is drawn smaller, so distances grow by the inverse scale.
+    return {(location.x - layer.rect.origin.x) / layer.scale,
+            (location.y - layer.rect.origin.y) / layer.scale};
+}
+
+/// The window drawn under `location`: `window` itself or a sheet over it. `location` is converted
+/// from the coordinates of `window` to those of the window returned.
+std::shared_ptr<Window> windowDrawnAt(Window& window, ui::Point& location) {
+    auto shown = window.sharedWindow();
+    // A sheet may have a sheet of its own, so this climbs to the last one that covers the point.
+    while (Window* sheet = shown->attachedSheet()) {
+        const auto layer = shown->attachedSheetLayer();
+        if (!layer || !layer->rect.contains(location))
+            break;
+        location = pointInSheet(*layer, location);
+        shown = sheet->sharedWindow();
+    }
+    return shown;
+}
+
+/// The window and hosting view under `location` (coordinates of `window`).
+Landing landingAt(Window& window, ui::Point location) {
+    Landing landing;
+    landing.window = windowDrawnAt(window, location);
+    auto content = landing.window->contentView();
     if (!content)
-        return nullptr;
+        return landing;
     // Starts at the deepest view hit and climbs, so a plain view nested in a hosting view still
     // finds it.
     for (PlatformView* view = content->hitTest(location); view; view = view->superview())
         if (auto* hosting = dynamic_cast<HostingView*>(view)) {
-            inHost = hosting->convertPointFromView(location, nullptr);
-            return hosting;
+            landing.hosting = hosting->sharedAs<HostingView>();
+            landing.inHost = hosting->convertPointFromView(location, nullptr);
+            break;
         }
-    return nullptr;
+    return landing;
 }
 
 } // namespace
 
 bool deliverDrop(Window& window, const std::vector<ui::DropItem>& items, ui::Point location) {
-    ui::Point inHost;
     // With no items there is no hit test and the result is false.
-    HostingView* hosting = items.empty() ? nullptr : hostingViewAt(window, location, inHost);
-    return hosting && ui::performExternalDrop(hosting->host(), items, inHost);
+    if (items.empty())
+        return false;
+    const Landing landing = landingAt(window, location);
+    return landing.hosting && ui::performExternalDrop(landing.hosting->host(), items, landing.inHost);
 }
 
 bool deliverFileDrop(Window& window, const std::vector<std::string>& paths, ui::Point location) {
@@ -64,20 +100,19 @@
 void ExternalDrag::moveTo(ui::Point location) {
     last_ = location;
     auto window = window_.lock();
-    ui::Point inHost;
-    HostingView* hosting = window ? hostingViewAt(*window, location, inHost) : nullptr;
+    const Landing landing = window ? landingAt(*window, location) : Landing{};
     // A destroyed hosting view locks to null, so any view now under the pointer counts as a
-    // change.
-    if (hosting != hosting_.lock().get()) {
+    // change. So does crossing the edge of a sheet, whose hosting views are its own.
+    if (landing.hosting != hosting_.lock()) {
         // The previous target gets its exit before the new one's drop is created.
         exit();
-        if (hosting) {
-            hosting_ = hosting->sharedAs<HostingView>();
+        if (landing.hosting) {
+            hosting_ = landing.hosting;
             drop_ = std::make_unique<ui::ExternalDrop>(offered_);
         }
     }
-    if (hosting && drop_)
-        drop_->moveTo(hosting->host(), inHost);
+    if (landing.hosting && drop_)
+        drop_->moveTo(landing.hosting->host(), landing.inHost);
 }
 
 void ExternalDrag::exit() {
@@ -90,16 +125,15 @@
 
 bool ExternalDrag::drop(const std::vector<ui::DropItem>& items, ui::Point location) {
     auto window = window_.lock();
-    ui::Point inHost;
-    HostingView* hosting = window ? hostingViewAt(*window, location, inHost) : nullptr;
-    // A drop outside the view the drag was tracked in falls back to a one-shot `deliverDrop`.
-    if (!hosting || hosting != hosting_.lock().get() || !drop_) {
+    const Landing landing = window ? landingAt(*window, location) : Landing{};
+    // A drop outside the view the drag was tracked in falls back to a one-shot `deliverDrop`,
+    // which looks for a sheet itself and so gets `location` as it was reported.
+    if (!landing.hosting || landing.hosting != hosting_.lock() || !drop_) {
         exit();
         return window && deliverDrop(*window, items, location);
     }
-    // Keeps the hosting view alive while drop handlers run.
-    auto keep = hosting->sharedAs<HostingView>();
-    const bool taken = drop_->drop(hosting->host(), items, inHost);
+    // `landing` keeps the hosting view and its window alive while drop handlers run.
+    const bool taken = drop_->drop(landing.hosting->host(), items, landing.inHost);
     // Cleared without `exit`, so the destructor's `exit` then does nothing.
     drop_.reset();
     hosting_.reset();
